COM n may be a udev name such as /dev/com1, which is a link to the adapter's real device. The port tests barely cover that. Please check that a /dev/comN name wins even when the matching ttyS device exists, that two-digit numbers match only their own name, and that a port held under its link or its own name is refused as busy under the other. A link whose device is gone must fail as missing, and the kernel name must come through a chain of links. Otherwise one port could quietly be treated as two.

The public header promises that COM n is /dev/comN where that exists, a name a udev rule can give an adapter, and /dev/ttyS(n-1) otherwise. Such a udev name is normally a symbolic link, so a port has two names in practice: the link and the device it points to. The current checks touch this only lightly. MapsComNumbers works on strings, and KernelNameFollowsLinks resolves a single link, com1, to ttyUSB0 in the same directory. I want the tests to treat the link as an ordinary way to reach a port, because that is how an adapter user will reach it.

The path cases have a gap in the precedence rule. NamedComWins puts only /dev/com1 in the set of present files, so /dev/ttyS0 does not exist in that case. An implementation that tried /dev/ttyS0 first and used /dev/com1 as a fallback would still return /dev/com1 and pass. With both /dev/com1 and /dev/ttyS0 present, that wrong order returns /dev/ttyS0 and fails, while the documented order returns /dev/com1. Machines with built-in ports have both files, so this is the case that matters.

Two-digit numbers have a similar gap. Com12IsTtyS11 runs with an empty set, so number 12 is never matched against a named device. I add one case where /dev/com12 exists and must be returned, and one where only /dev/com1 exists and number 12 must still give /dev/ttyS11. The second catches a lookup that compares a prefix instead of the full name. Both follow directly from the rule that port_path documents.

The most important check is exclusivity across names. open_serial is documented to open exclusively and to return nullptr when another holder has the port. If the hold were tied to the path string, a program could open the link and then the device, and two holders would drive the same modem lines. I therefore open the pseudo-terminal through a link and expect path_ to be refused with EBUSY. After the release I open path_ and expect the link to be refused in the same way. Testing both orders is worthwhile because a mistake in resolving names could affect only one of them. Between the two I also check that Exclusive() is false, so that a release made through the link really frees the terminal.

The link has to live somewhere writable, so it goes under ::testing::TempDir() rather than in /dev. Several test processes may run at once, so its name includes the last component of path_, which is unique among live pseudo-terminals. I remove any leftover link before creating the new one, since a run that stops at an ASSERT would leave it behind. I keep the link as a std::string so that no path conversion runs between open_serial and the reading of errno. A helper in the fixture would serve only this one test, so I build the link inside the test itself.

A udev link can also point at a device that is no longer there. Opening it should fail with ENOENT, which the public header gives for no such port, and not with EBUSY, which would send the user looking for another program. I create a link to /dev/lanvik-no-such-port and check exactly that. The implementation probably passes the path to open(), which follows the link and reports ENOENT by itself. This test does not need a pseudo-terminal, so it belongs with the plain PosixPort tests.

For kernel_name the documentation says that the path's links are followed, but com1 to ttyUSB0 is a single step. Reading one link and taking its filename would satisfy that check. I add com2, which points to by-id/adapter, which in turn points to ../ttyUSB0. A single-step version returns adapter for com2, while full resolution returns ttyUSB0. The result matters because console_reason compares kernel names, so a half-resolved name could hide the system console.

I leave out what kernel_name returns for a link whose target is missing, because its documentation does not settle whether that is the link's name or the target's. The existing expectations stay as they are, and the library needs no change if it behaves as documented.

@@ -49,6 +49,9 @@
                       PathCase{"Com12IsTtyS11", 12, {}, "/dev/ttyS11"},
                       PathCase{"NamedComWins", 1, {"/dev/com1"}, "/dev/com1"},
                       PathCase{"OtherNamedComIgnored", 2, {"/dev/com1"}, "/dev/ttyS1"},
+                      PathCase{"NamedComBeatsTtyS", 1, {"/dev/com1", "/dev/ttyS0"}, "/dev/com1"},
+                      PathCase{"NamedComPastNine", 12, {"/dev/com12"}, "/dev/com12"},
+                      PathCase{"ShorterNamedComIgnored", 12, {"/dev/com1"}, "/dev/ttyS11"},
                       PathCase{"ZeroNamesNothing", 0, {"/dev/com0"}, std::nullopt},
                       PathCase{"NegativeNamesNothing", -3, {}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -95,6 +98,32 @@
   EXPECT_NE(open_serial(path_, pacer_), nullptr) << "a released port opens again";
 }
 
+// A udev name is a link to the adapter's device: one port under two names,
+// and held under both, whichever of them opened it.
+TEST_F(PseudoTerminal, ALinkAndItsDeviceAreOnePort) {
+  const std::string link = (std::filesystem::path(::testing::TempDir()) /
+                            ("com-link-" + std::filesystem::path(path_).filename().string()))
+                               .string();
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink(path_, link);
+
+  auto line = open_serial(link, pacer_);
+  ASSERT_NE(line, nullptr);
+  errno = 0;
+  EXPECT_EQ(open_serial(path_, pacer_), nullptr) << "held through its link";
+  EXPECT_EQ(errno, EBUSY);
+  line.reset();
+  EXPECT_FALSE(Exclusive()) << "released through its link";
+
+  line = open_serial(path_, pacer_);
+  ASSERT_NE(line, nullptr);
+  errno = 0;
+  EXPECT_EQ(open_serial(link, pacer_), nullptr) << "held under its own name";
+  EXPECT_EQ(errno, EBUSY);
+  line.reset();
+  std::filesystem::remove(link);
+}
+
 // Another program that holds the port with TIOCEXCL, which root would open
 // past: refused as held, and its mode left as it was.
 TEST_F(PseudoTerminal, APortAnotherProgramHoldsExclusivelyIsTheirs) {
@@ -124,6 +153,19 @@
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(open_serial("/dev/null", pacer), nullptr);
   EXPECT_NE(errno, EBUSY);
+}
+
+// A link can outlive the adapter it names: missing, not in use.
+TEST(PosixPort, ALinkToAMissingDeviceDoesNotOpen) {
+  const std::string link =
+      (std::filesystem::path(::testing::TempDir()) / "com-link-dangling").string();
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink("/dev/lanvik-no-such-port", link);
+  MonotonicPacer pacer;
+  errno = 0;
+  EXPECT_EQ(open_serial(link, pacer), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+  std::filesystem::remove(link);
 }
 
 TEST(PosixPort, WaitsNeverEndEarly) {
@@ -182,6 +224,11 @@
   std::ofstream(root / "ttyUSB0");
   std::filesystem::create_symlink("ttyUSB0", root / "com1");
   EXPECT_EQ(kernel_name((root / "com1").string()), "ttyUSB0");
+  // A link to a link in another directory resolves to the device as well.
+  std::filesystem::create_directories(root / "by-id");
+  std::filesystem::create_symlink("../ttyUSB0", root / "by-id/adapter");
+  std::filesystem::create_symlink("by-id/adapter", root / "com2");
+  EXPECT_EQ(kernel_name((root / "com2").string()), "ttyUSB0");
   EXPECT_EQ(kernel_name("/dev/lanvik-no-such-port"), "lanvik-no-such-port");
   std::filesystem::remove_all(root);
 }
